The build icons look the same whether or not the player can pay for a kind. The bar's cost mark appears only once a kind is selected, and the help panel never mentions the stock or the cooldown. A player short of energy has to pick a kind to learn that it is out of reach.

Icons the player's stock cannot pay for should look reddened and show how many energy points are missing. Hovering an icon with nothing selected should mark its cost on the energy bar, and its help panel should state any missing energy and remaining cooldown.

The HUD already has the facts a player needs before choosing a kind, but it gives them late. In DrawEnergyBar the cost comes from m_selectedTool alone, so with TOOL_NONE selected the cost stays 0 and the bar carries no mark. The icon loop tells only selected from unselected, with 0.7 grey against white. The label loop skips every kind whose GetCooldownLeftSeconds is zero, so a kind that is ready but too dear gets no label.

The help panel has the same gap. DrawHud passes help.text straight to DrawHelpPanel, and that is a fixed string from the HELP table. It reads the same with a full stock and with an empty one. Somebody hovering an icon is asking about that very kind, so this is the natural place to say what stands in the way.

The amount should come from ScreenMath::ShortfallPoints, which counts missing points rounded up and gives 0 when the cost can be paid. That matters at the boundary: a stock equal to the cost must not redden the icon. I wrap it in a small helper, MissingPoints, which takes the team and the tool, so that the icon colour, the icon label and the help panel share one answer. Computing it separately in three places would invite one of them to round differently.

CGameWorld::IsRefusedEverywhere looks tempting, because it already combines the cooldown and the energy test. It returns only a bool, though, so it cannot say which of the two applies or how much is missing. A reddened icon should mean a lack of energy and nothing else, since the cooldown already has its veil and its seconds. I therefore keep the two conditions apart.

For the icons I keep the darker shade of the selected kind and lower green and blue to half of it when the kind cannot be paid for. A payable kind gets 1.0, 1.0, 1.0, or 0.7, 0.7, 0.7 when selected, exactly as now. An unpayable one gets 1.0, 0.5, 0.5, or 0.7, 0.35, 0.35 when selected. Selection and shortage thus stay readable together, and the icons are still drawn with a single colour call each.

The labels need slightly more care, because a kind can be cooling down and too dear at the same time. The present loop uses continue when no seconds are left, which would also skip the energy label. I turn that into two independent conditions. The seconds keep their baseline at y - 5, and the missing points go at y - 22, so the two should not collide, although that depends on the glyph height of HelpFont and deserves a look on screen.

Both labels want the same black shadow, so the shadow drawing moves into a helper, DrawIconLabel. It centres the text, draws it in black one pixel right and one pixel down, then draws it in the given colour. For the cooldown label this yields the same positions as today: the shadow at x + 1 and y - 6, the white text at x and y - 5. The energy label uses a pale red to match its icon.

On the energy bar, the selected kind must keep priority. A player who has picked a shield and passes the mouse over another icon is still about to pay for the shield. So m_hoveredTool counts only while m_selectedTool is TOOL_NONE, and only outside a demo, which matches the !m_demo condition on the help panel. The existing range check then also covers a hovered value of TOOL_NONE, which leaves the cost at 0. The two comments that speak of the selected kind would become false, so they have to change as well.

Take a stock of 9,900,000 units, nothing selected, no cooldown running, and the mouse over the beam emitter. CBeamNode::BASE_COST is 15,000,000, and ToolCost probably returns just that, as GetCostFactor is 1.0. Today the icon is plain white without a label, the bar has no mark, and the panel shows only its fixed text. Under the new lines 5,100,000 units are missing, which is 20.4 points and rounds up to 21. The icon is drawn in 1.0, 0.5, 0.5 with "-21" on it, the bar marks the shortfall in red, and the panel ends with "Needs 21 more energy".

With 15,000,000 units in the same situation, MissingPoints gives 0. The icon stays white and carries no energy label, the bar marks the cost as spent in white, and the panel text is identical to today's. If the kind were cooling down with 4,200 milliseconds left, GetCooldownLeftSeconds would give 5. The icon would show "5 s" as it does now, and the panel would gain "Cooling down: 5 s".

The status lines go at the end of the help text after a blank line, and when both apply, both appear, because either one alone refuses the build. Appending them to the string is enough for the layout: ScreenMath::HelpPanelHeight works from the line breaks in the text, so the panel grows with it. The width stays help.width, so I keep the new lines short. The alternative of passing a status parameter to DrawHelpPanel would change a public function of CGameWorld for no gain. The composed std::string is a local in DrawHud and so outlives the call that reads its c_str().

A test should pin down the boundary of ShortfallPoints: a stock equal to the cost gives 0, one unit less gives 1. The rest is drawing and wants a visual check of four cases: payable, too dear, cooling down, and both at once. I would also check that hovering changes the bar only while nothing is selected, and that a demo's bar ignores the mouse.

@@ -84,6 +84,38 @@
     glPopMatrix();
 }
 
+// Energy points the team still lacks to pay for the kind, 0 when its stock covers the cost.
+int MissingPoints(const CTeam& pTeam, int pTool)
+{
+    return ScreenMath::ShortfallPoints(pTeam.GetEnergy(), CGameWorld::ToolCost(pTool));
+}
+
+// A kind's help text, ending with the energy and the cooldown the team must still wait for,
+// if any.
+std::string HelpWithHindrance(const CTeam& pTeam, int pTool)
+{
+    std::string text = HELP[pTool].text;
+    const int missing = MissingPoints(pTeam, pTool);
+    const int seconds = pTeam.GetCooldownLeftSeconds(pTool);
+    if (missing > 0 || seconds > 0)
+        text += "\n";
+    if (missing > 0)
+        text += "\nNeeds " + std::to_string(missing) + " more energy";
+    if (seconds > 0)
+        text += "\nCooling down: " + std::to_string(seconds) + " s";
+    return text;
+}
+
+// A short text centred on pX over an icon, with a black shadow to stand out from the art.
+void DrawIconLabel(CTextureFont* pFont, float pX, float pY, const char* pText, float pR, float pG, float pB)
+{
+    const float left = pX - 0.5f * pFont->GetTextWidth(pText);
+    glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
+    DrawTextAt(pFont, left + 1.0f, pY - 1.0f, pText);
+    glColor4f(pR, pG, pB, 1.0f);
+    DrawTextAt(pFont, left, pY, pText);
+}
+
 // The veil's fan over an icon whose kind is cooling down, centred on (x, y), as separate
 // triangles inside a GL_TRIANGLES batch so the veils of all icons draw as one.
 void CooldownWipeTriangles(float pX, float pY, float pFraction)
@@ -97,13 +129,16 @@
     }
 }
 
-// The player's energy stock along the bottom, with what the selected kind would cost.
+// The player's energy stock along the bottom, with what the selected kind would cost, or with
+// none selected the kind under the mouse.
 void DrawEnergyBar(const CGameWorld& pWorld)
 {
     const int w = pWorld.GetWindowWidth();
     const float len = static_cast<float>(w - 40);
     const CTeam& team = pWorld.GetTeam(pWorld.m_playerTeam);
-    const int tool = pWorld.m_selectedTool;
+    int tool = pWorld.m_selectedTool;
+    if (tool == TOOL_NONE && !pWorld.m_demo)
+        tool = pWorld.m_hoveredTool;
     int cost = 0;
     if (tool >= TOOL_EXTENDER && tool < TOOL_NONE)
         cost = CGameWorld::ToolCost(tool);
@@ -135,7 +170,7 @@
     glColor4f(1.0f, 1.0f, 1.0f, 0.3f);
     glVertex2f(fillEnd, 45.0f);
     glVertex2f(20.0f, 45.0f);
-    // What the selected kind would cost: the spent share white, or the shortfall red.
+    // What the selected or hovered kind would cost: the spent share white, or the shortfall red.
     if (bar.mark == ScreenMath::EnergyBarSpans::SHORTFALL)
     {
         glColor4f(1.0f, 0.0f, 0.0f, 0.6f);
@@ -224,10 +259,10 @@
         const float y = static_cast<float>(h - 35);
         for (int i = 0; i < 5; ++i)
         {
-            if (i == m_selectedTool)
-                glColor3f(0.7f, 0.7f, 0.7f);
-            else
-                glColor3f(1.0f, 1.0f, 1.0f);
+            // Darker when selected, reddened when the stock cannot pay for the kind.
+            const float shade = i == m_selectedTool ? 0.7f : 1.0f;
+            const float tint = MissingPoints(team, i) > 0 ? 0.5f * shade : shade;
+            glColor3f(shade, tint, tint);
             if (icons[i] != nullptr)
                 icons[i]->DrawAt(100.0f + ICON_SPACING * i, y);
         }
@@ -237,20 +272,24 @@
         for (int i = 0; i < 5; ++i)
             CooldownWipeTriangles(100.0f + ICON_SPACING * i, y, team.GetCooldownFraction(i));
         glEnd();
-        // The seconds still to wait, over the veil.
+        // The seconds still to wait, over the veil, and below them the energy points missing.
         static CTextureFont* small = CFontManager::GetInstance()->GetFont("HelpFont");
         for (int i = 0; i < 5 && small != nullptr; ++i)
         {
+            const float x = 100.0f + ICON_SPACING * i;
+            char label[16];
             const int seconds = team.GetCooldownLeftSeconds(i);
-            if (seconds <= 0)
-                continue;
-            char label[16];
-            std::snprintf(label, sizeof label, "%d s", seconds);
-            const float x = 100.0f + ICON_SPACING * i - 0.5f * small->GetTextWidth(label);
-            glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
-            DrawTextAt(small, x + 1.0f, y - 6.0f, label);
-            glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-            DrawTextAt(small, x, y - 5.0f, label);
+            if (seconds > 0)
+            {
+                std::snprintf(label, sizeof label, "%d s", seconds);
+                DrawIconLabel(small, x, y - 5.0f, label, 1.0f, 1.0f, 1.0f);
+            }
+            const int missing = MissingPoints(team, i);
+            if (missing > 0)
+            {
+                std::snprintf(label, sizeof label, "-%d", missing);
+                DrawIconLabel(small, x, y - 22.0f, label, 1.0f, 0.6f, 0.6f);
+            }
         }
     }
 
@@ -289,8 +328,9 @@
     if (!m_demo && m_hoveredTool >= TOOL_EXTENDER && m_hoveredTool < TOOL_NONE)
     {
         const HelpText& help = HELP[m_hoveredTool];
+        const std::string text = HelpWithHindrance(GetTeam(m_playerTeam), m_hoveredTool);
         DrawHelpPanel(static_cast<float>(ICON_SPACING * m_hoveredTool + 33), static_cast<float>(h - 80),
-                      help.width, help.text, 1.0f);
+                      help.width, text.c_str(), 1.0f);
     }
 
     if (m_overlay)
